When an output name is a symbolic link to a file that does not exist yet, the link is itself replaced by a regular file, and nothing appears where it points. A link to an existing file is followed. Make a dangling link create the file it leads to and leave the link alone. If that place cannot be written, for example because its directory is missing, report this when the file is opened.

`open` decides where the output goes by setting `target_`, and the temporary file takes its name from that. When `exists` is true, `std::filesystem::canonical` resolves the path, so a symbolic link leads to the real file. When `exists` is false, nothing resolves the path, although a link whose destination is missing also lands in this case. `target_` then stays the link's own name, and the later rename puts a regular file over the link. The class is meant to replace the path "or where its symbolic link leads", so this case falls short of that.

Suppose `out/latest.csv` is a link to `runs/today.csv`, and `out/runs` exists but holds no `today.csv`. Today the temporary name starts with `out/latest.csv.partial-`, and the finished file takes the place of the link. With the new branch, `link_destination` returns `out/runs/today.csv`, so the temporary file is made in `out/runs` and the link survives. For a plain new name such as `out/census.csv`, `read_symlink` fails at once and the same string comes back, so the temporary name is what it is today.

I cannot just call `canonical` in both cases, because it fails when the final file is missing. `weakly_canonical` is no help either: it resolves the part of a path that exists and keeps the rest as spelled, and a dangling link counts as not existing. Reading the links one at a time gives the name that a plain `fopen` for writing would create. A relative link counts from the directory that holds it, so I join it to `parent_path()`; the same `/` operator discards the left side when the link is absolute. I do not normalise `..` textually, because that gives a wrong answer when a directory on the way is itself a link.

A chain of links is followed to its end, but links that form a circle would never finish. I therefore stop after `max_links`, which is 40, and return the original path, so a circular link is treated as it is now. A more noticeable consequence concerns a link into a missing directory or one that refuses new files. Today such a link is quietly replaced; now `mkostemp` fails there and `open` returns the `cannot_write` line. I think that is right, since the user asked for a file in that place, and the failure comes before any results are computed.

A test should create a dangling relative link in a subdirectory, write through it, and check that the link is still a link and that the destination holds the bytes. It should also cover an absolute link, a chain of two links, and a link into a missing directory, where `open` must return an error and the link must remain. A plain new name deserves a check too, since it passes through the same branch.

@@ -19,6 +19,23 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The most symbolic links followed from one name, as on Linux; more are taken for a circle.
+constexpr int max_links = 40;
+
+// The name a plain fopen would create for a path that does not exist yet: the path itself, or
+// where its symbolic links lead. Links that go round in a circle lead nowhere: the path is kept.
+std::string link_destination(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int followed = 0; followed < max_links; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, not_a_link);
+    if (not_a_link) return name.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    name = name.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -46,6 +63,10 @@
     std::error_code ignored;
     const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
     if (!resolved.empty()) target_ = resolved.string();
+  } else {
+    // canonical() needs the file to exist; a link to one still to be made is followed by hand, so
+    // that the file is made where the link leads and the link stays.
+    target_ = link_destination(path);
   }
   std::string temporary = target_ + ".partial-XXXXXX";
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
